The interrupt-timing cases and the ROM write-protection cases drive the processor one instruction at a time, but a real frame runs its instructions in a batch with its own interrupt check. A fault in the memory map that shows up only in batches would get past them. Run those cases both ways, with the same expected results. Also cover accesses that bring the cycle count to the interrupt threshold or just short of it, permitted STA stores beside the refused ones, and a program whose loads read the input ports, the pseudo-random blocks and a mirror.

The interrupt-timing cases all go through stepsUntilInterrupt. It builds a ROM with CLI, one instruction and a field of NOPs, then calls step6502 in a loop until pc equals kHandler. The write-protection cases are similar: they set up memory and call step6502 exactly once. Both therefore test the memory map only under single stepping.

A frame does not run that way. Frames go through run6502, which works on a copy of the registers and checks for the interrupt once per stretch of instructions instead of after each one. That design relies on the board's handlers clearing cycleCount on the state they are passed, and on the count never rising unexpectedly. A clearing access in the middle of a stretch is exactly where such an assumption could break, and these two sets of cases never put one there.

The expected numbers should not differ between the two ways, because a batch is meant to be equivalent to its single steps. So I don't want a second table of batch expectations. I want the same tables checked twice, with the failure message saying which way failed. A small table of ways, each a name and a function taking a Machine and a step count, does this without turning the tests into parameterized fixtures, a style the surrounding table-driven loops do not use.

The awkward part is stepsUntilInterrupt. It finds the entry by looking at pc after every step, and a batch gives no such chance. Running batches of growing length on fresh machines would work, but it would repeat thousands of steps for thousands of lengths. Calling run6502 with one step at a time would be pointless, because a batch of one step is just step6502.

Instead I can run a fixed number of steps and work backwards. The whole program area is NOPs apart from CLI, the instruction and the vectors, so once the handler is entered, pc moves on by one per step from kHandler. With 5000 steps after the instruction, the entry step is 5000 minus the distance of pc from kHandler. This calculation is the same for both ways, so one helper serves both.

Take LDA $2681 directly after CLI. The present loop counts 3997 steps: the count is 6 after the load, and 3997 NOPs of 2 cycles bring it to 8000. Under the new helper, 5002 steps run in total, the interrupt is entered on step 3997 after the load, and 1003 handler NOPs follow. pc ends at 0x6000 + 1003, and 5000 − 1003 gives 3997 again. For LDA $2680 the count restarts at 0, the entry comes at 4000, and pc ends 1000 bytes into the handler.

I can't use pc alone to decide whether an interrupt happened. With enough NOPs in front, a program that is never interrupted could simply walk past 0x6000 and look as if it were in the handler. The I flag is a reliable sign: CLI clears it, entering the interrupt sets it, and no later NOP touches it. If it is still clear, the helper returns -1, as the present one does when it finds nothing. The set flag also means that a second request during the handler's NOPs is dropped, so it cannot disturb pc.

The horizon drops from 10000 steps to 5000, which still covers 10000 cycles of NOPs, more than a full count of 8000. The handler's NOPs also stay well below the vectors: at most 5000 of them run, ending at 0x7388.

Since the helper now takes a number of NOPs to place before the instruction, I can reach a case the present table leaves out: an access whose own cycles bring the count to 8000. With 3997 NOPs, CLI and the NOPs give 7996 cycles, and the 4-cycle access makes 8000. LDA $2681 must then enter the interrupt on its own step, which is 0 steps after it. LDA $2680 and STA $2600 must clear the count instead and postpone the interrupt by the full 4000 NOPs. This pins down the order: the cycles are added first, then cleared by the access, and only then compared with the threshold. With 3996 NOPs the uncleared load leaves 7998, and one more NOP completes the count. I add these as rows of the existing table, using a field that defaults to 0, so the present rows stay as they are.

The write-protection loop needs care as well. A batch runs its last instruction through step6502, so a batch holding just the instruction under test would prove nothing new. I run three steps, which leaves two NOPs behind the instruction and puts it inside the batched part. That means filling the ROM with NOPs first, because a zeroed RomSet would follow the instruction with 0x00, which is BRK, and BRK pushes onto the stack.

The same table has controls for INC and DEC outside the ROM, but none for a store: every STA or STZ row there expects the byte to stay at 0x10. A processor that ignored STA altogether would pass those rows. Two more rows fix that, with a set to 0xFF as now. STA $3FFF must change the byte just below the ROM from 0x10 to 0xFF, and STA $C000 must store its byte at that unmasked index.

The last piece is a program that loads from the special read addresses. With 0x5A stored at 0x2000 and keys 1 and Ctrl held, a load from the mirror 0xA000 gives 0x5A, the port itself gives 0xCA, and a second load from 0xA000 gives 0xCA because the composed byte was stored back. The program copies each result into zero page, so a single batch can run all twelve loads before anything is checked.

For the pseudo-random blocks, I use a ScriptedRandom with six values and require all six to be taken, which shows that each load draws exactly once. The values around the fixed bytes matter: 0x0408 is given 0.0 and the following 0x0401 is given 0.5. If the fixed byte failed to draw, 0x0401 would read 0xFF instead of 0x7F. Block B works the same way, with 0.25 for 0x0801 giving 0x3F.

Nothing outside the tests has to change, and no existing expectation is loosened: each present row keeps its figure and now has to hold in both ways. I also adjust the comment above the timing table, because the count after an access is 6 only when no NOPs come before it, and the opening comment, which should say that the map is exercised by running programs too.

@@ -1,5 +1,5 @@
 // The memory map: input ports, pseudo-random blocks, mirrors, ROM write protection and the
-// counter-clearing addresses.
+// counter-clearing addresses; called directly, and by programs run singly and in batches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -269,20 +269,35 @@
 
 constexpr std::int32_t kHandler = 0x6000;  // interrupt handler address in these images
 
-// Program: CLI, then the given instruction, then NOPs; counts the steps after the instruction up
-// to the first one that enters the interrupt.
-int stepsUntilInterrupt(std::initializer_list<std::uint8_t> instruction) {
+// The two ways the processor runs: step by step, and in one batch, as it does for a frame.
+struct Way {
+  const char* name;
+  void (*run)(Machine& machine, int steps);
+};
+
+constexpr Way kWays[] = {
+    {"singly",
+     [](Machine& machine, int steps) {
+       for (int i = 0; i < steps; ++i) machine.cpu.step6502();
+     }},
+    {"in one batch", [](Machine& machine, int steps) { machine.cpu.run6502(steps); }},
+};
+
+// Program: CLI, nopsBefore NOPs, the given instruction, then NOPs; counts the steps after the
+// instruction up to the one that enters the interrupt: 0 when the instruction's own step does,
+// -1 when none does.
+int stepsUntilInterrupt(std::initializer_list<std::uint8_t> instruction, const Way& way,
+                        int nopsBefore) {
   RomSet roms;
   roms.program.fill(0xEA);  // NOP, 2 cycles
-  roms.put(0x4000, {0x58}).put(0x4001, instruction).vectors(0x4000, kHandler);
+  roms.put(0x4000, {0x58}).put(0x4001 + nopsBefore, instruction).vectors(0x4000, kHandler);
   auto machine = startedMachine(roms);
-  machine->cpu.step6502();  // CLI
-  machine->cpu.step6502();  // the instruction under test
-  for (int steps = 1; steps <= 10000; ++steps) {
-    machine->cpu.step6502();
-    if (machine->cpu.pc == kHandler) return steps;
-  }
-  return -1;
+  constexpr int kStepsAfter = 5000;  // 10000 cycles of NOPs, more than a whole count
+  way.run(*machine, 1 + nopsBefore + 1 + kStepsAfter);
+  // Entering the interrupt sets I again; from there each step is one NOP of the handler, so pc
+  // tells how many steps followed the entry.
+  if ((machine->cpu.p & m6502::flag::I) == 0) return -1;
+  return kStepsAfter - (machine->cpu.pc - kHandler);
 }
 
 TEST(CounterClearing, RealLoadsAndStoresPostponeTheInterrupt) {
@@ -290,9 +305,11 @@
     const char* assembly;
     std::initializer_list<std::uint8_t> bytes;
     int steps;
-  };
-  // After CLI (2 cycles) and a 4-cycle absolute access the count is 6 unless the access cleared
-  // it; NOPs add 2 each, and the interrupt is entered on the step that reaches 8000.
+    int nopsBefore = 0;  // between CLI and the access
+  };
+  // After CLI (2 cycles) and a 4-cycle absolute access the count is 6, and 2 more for each NOP
+  // before the access, unless the access cleared it; the NOPs that follow add 2 each, and the
+  // interrupt is entered on the step that reaches 8000.
   const Case cases[] = {
       {"LDA $2681", {0xAD, 0x81, 0x26}, 3997},
       {"LDA $2680", {0xAD, 0x80, 0x26}, 4000},
@@ -304,8 +321,17 @@
       {"STA $2601", {0x8D, 0x01, 0x26}, 3997},
       {"STA $2680", {0x8D, 0x80, 0x26}, 3997},  // a store there does not clear
       {"LDA $2600", {0xAD, 0x00, 0x26}, 3997},  // nor a load here
-  };
-  for (const Case& c : cases) EXPECT_EQ(stepsUntilInterrupt(c.bytes), c.steps) << c.assembly;
+      {"LDA $2681", {0xAD, 0x81, 0x26}, 1, 3996},  // 7998 after the access
+      {"LDA $2680", {0xAD, 0x80, 0x26}, 4000, 3996},
+      {"LDA $2681", {0xAD, 0x81, 0x26}, 0, 3997},  // the access itself reaches 8000
+      {"LDA $2680", {0xAD, 0x80, 0x26}, 4000, 3997},  // but a clearing one leaves 0
+      {"STA $2600", {0x8D, 0x00, 0x26}, 4000, 3997},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : kWays)
+      EXPECT_EQ(stepsUntilInterrupt(c.bytes, way, c.nopsBefore), c.steps)
+          << c.assembly << " after " << c.nopsBefore << " NOPs, " << way.name;
+  }
 }
 
 TEST(CounterClearing, AProgramThatKeepsClearingIsNeverInterrupted) {
@@ -332,6 +358,42 @@
   EXPECT_GT(plain->board.memory[0x11], 0);
 }
 
+// Each load of a program reads through the map exactly once.
+TEST(RunningProgram, LoadsReadPortsRandomBlocksAndAMirror) {
+  struct Load {
+    std::int32_t address;
+    std::uint8_t expected;
+  };
+  const Load loads[] = {
+      {0xA000, 0x5A}, {0x2000, 0xCA}, {0xA000, 0xCA},  // the mirror shows the byte stored back
+      {0x2001, 0xEF}, {0x2010, 0xD7}, {0x2011, 0xF7},
+      {0x0400, 0xFF}, {0x0408, 0x40}, {0x0401, 0x7F},  // r = 0.0, 0.0 (discarded), 0.5
+      {0x0800, 0xFF}, {0x0808, 0x00}, {0x0801, 0x3F},  // r = 0.0, 0.0 (discarded), 0.25
+  };
+  RomSet roms;
+  roms.program.fill(0xEA);
+  std::int32_t at = 0x4000;
+  std::int32_t result = 0x20;
+  for (const Load& load : loads) {  // LDA address ; STA result
+    roms.put(at, {0xAD, RomSet::lo(load.address), RomSet::hi(load.address)});
+    roms.put(at + 3, {0x85, RomSet::lo(result++)});
+    at += 5;
+  }
+  roms.vectors(0x4000, kHandler);
+  for (const Way& way : kWays) {
+    auto machine = startedMachine(roms);
+    Board& board = machine->board;
+    ScriptedRandom script{{0.0, 0.0, 0.5, 0.0, 0.0, 0.25}};
+    board.setRandomSource(&ScriptedRandom::draw, &script);
+    for (std::uint8_t key : {kKey1, kKeyCtrl, kKeyUp, kKey3}) board.keyState[key] = 1;
+    board.memory[kPortIn0] = 0x5A;
+    way.run(*machine, 2 * static_cast<int>(std::size(loads)) + 1);
+    for (std::size_t i = 0; i < std::size(loads); ++i)
+      EXPECT_EQ(board.memory[0x20 + i], loads[i].expected) << "load " << i << ", " << way.name;
+    EXPECT_EQ(script.next, 6u) << way.name;
+  }
+}
+
 TEST(RomProtection, ProcessorWritesAndReadModifyWrites) {
   struct Case {
     const char* assembly;
@@ -349,16 +411,22 @@
       {"TSB $6000", {0x0C, 0x00, 0x60}, 0x6000, 0x10, 0x10},
       {"INC $3FFF", {0xEE, 0xFF, 0x3F}, 0x3FFF, 0x10, 0x11},
       {"DEC $8000", {0xCE, 0x00, 0x80}, 0x8000, 0x10, 0x0F},
+      {"STA $3FFF", {0x8D, 0xFF, 0x3F}, 0x3FFF, 0x10, 0xFF},
+      {"STA $C000", {0x8D, 0x00, 0xC0}, 0xC000, 0x10, 0xFF},  // stored unmasked
   };
   for (const Case& c : cases) {
     RomSet roms;
+    roms.program.fill(0xEA);
     roms.put(0x4100, c.bytes).vectors(0x4100, kHandler);
-    auto machine = startedMachine(roms);
-    auto& memory = machine->board.memory;
-    memory[static_cast<std::size_t>(c.address)] = c.before;
-    machine->cpu.a = 0xFF;
-    machine->cpu.step6502();
-    EXPECT_EQ(memory[static_cast<std::size_t>(c.address)], c.after) << c.assembly;
+    for (const Way& way : kWays) {
+      auto machine = startedMachine(roms);
+      auto& memory = machine->board.memory;
+      memory[static_cast<std::size_t>(c.address)] = c.before;
+      machine->cpu.a = 0xFF;
+      way.run(*machine, 3);  // and two NOPs, since a batch runs its last step singly
+      EXPECT_EQ(memory[static_cast<std::size_t>(c.address)], c.after)
+          << c.assembly << ", " << way.name;
+    }
   }
 }
 
